When a LAZ file is refused because an item in its LASzip record has a wrong size, or because the items do not match the point format, the message does not say what was expected. The size refusal gives only the numeric type and the bad size. The format refusal names only the point format. Anyone diagnosing a faulty writer has to work through the record by hand. Both messages should keep their present wording and continue with the item's name and the expected size, or with the position of the first item that does not fit and what belongs there. Which records are accepted must not change.

`check_laszip_record` returns an empty string when the record can be read, and otherwise a reason in plain words. The reader passes that reason on when it opens a file, so it is probably all that a user learns about a refused record. Two of the reasons leave out information that the function has at the moment it refuses.

The first is the size refusal. At that point `fixed` holds the size the item should have, and `extra` says whether it is an extra-bytes item that may have any non-zero size. The message mentions neither. A `kRgbNir14` item stating 6 bytes gives "item type 12 size 6 cannot be read", and the reader has to know that type 12 is `kRgbNir14` and that it takes 8 bytes. With the new text the message continues with ": RgbNir14 takes 8 bytes". An extra-bytes item of size 0 has no fixed size to quote, so it gets "takes at least 1 byte" instead.

The second is the final refusal, which covers three different faults with one sentence: a prescribed item of the wrong type, a list that ends too early, and a foreign item after the prescribed ones. Take point format 10, which wants `kPoint14`, `kRgbNir14` and `kWavePacket14`. If a record lists the last two in swapped order and passes the earlier checks, the message today is "the LASzip items do not make records of point format 10", with nothing about the order. The new message adds ": item 2 is WavePacket14, expected RgbNir14".

The index `i` almost carries the position already, but not in every case. The first loop breaks with `i` at the offending item, or ends with `i` at the end of a short list. The second loop assigns `fits` in its body and then still runs `++i` before testing `fits` again, so after a bad trailing item `i` is one past it. For format 10 with its three items followed by `kByte14` and then `kRgb14`, the culprit is at index 4 but `i` ends at 5. Reporting `i` as it stands would name the wrong item, or read past the end of the list when the bad item is the last.

So I replace the second loop with one that advances only while the item has the extra-bytes type, and run it only when the first loop has matched the whole prescribed list. Then `i` always rests on the first item that does not fit, or on the end of the list. The record is refused when `i` is below `want.count` or below the number of items. That is the same decision as before: the old `fits` was true exactly when all prescribed items matched and every later one was of the extra type. The `fits` flag is no longer needed, and the choice between `kByte` and `kByte14` moves into a local, because the message needs it too.

The wording goes into a helper, `misfit`, next to the table of format items, so that the check itself stays short. It has to separate the three faults. Past the prescribed items, extra bytes are allowed but not required, so "expected Byte14" would be misleading there; the text says that only Byte14 may follow the items of the format. If `i` equals the size of the list, no item exists to name, and the message says that it is missing. For format 10 with only `kPoint14` and `kRgbNir14`, that gives "item 3 is missing, expected WavePacket14". The helper tests the past-the-end case of the format first, and there the caller guarantees that an item exists at `i`, so `items[i]` is always in range.

Positions are counted from 1, since the text is meant for people and not for indexing. Item names come from a small switch that follows the enumerator names without their leading k. I prefer these to descriptive phrases such as "colour", because `kRgb12` and `kRgb14` would otherwise read alike, and confusing the two generations of items is a plausible writer mistake. The size refusal still prints the numeric type as well, because that is what a hex dump of the record contains.

Another way would be to collect every misfit in the list. I stop at the first, since one missing item shifts all those after it and the further complaints would be noise. The function also returns at its first problem everywhere else.

Both messages keep their old text as a prefix, so anything searching for that text still finds it. A test that compares either message in full would need the longer text, and that still has to be checked.

New tests should pin the three layout faults for one format, including a bad item that follows a valid extra-bytes item, because that is where the old index would be off by one. They should also cover a wrong fixed size and a zero-size extra item. A correct list, with and without trailing extra bytes, should still give an empty string.

@@ -5,6 +5,8 @@
  * compressor and coder, each item's size against its type and its version against the compressor,
  * and that the sizes add up to the LAS record length. It also requires the items to begin with
  * exactly those the point format prescribes, followed only by extra bytes of the matching kind.
+ * A refused size is reported with the size expected, and a refused list of items with the first
+ * item that does not fit and what belongs in its place.
  */
 #include "laszip_record.h"
 
@@ -29,6 +31,24 @@
         case kRgbNir14: return 8;
         case kWavePacket14: return 29;
         default: return 0;
+    }
+}
+
+// The name of each item type that can be read, as the refusals state it. These follow the
+// enumerators, so that the items of LAS 1.0 to 1.3 and those of 1.4 stay distinct.
+const char *item_name(uint16_t type) {
+    switch (type) {
+        case kByte: return "Byte";
+        case kPoint10: return "Point10";
+        case kGpsTime11: return "GpsTime11";
+        case kRgb12: return "Rgb12";
+        case kWavePacket13: return "WavePacket13";
+        case kPoint14: return "Point14";
+        case kRgb14: return "Rgb14";
+        case kRgbNir14: return "RgbNir14";
+        case kWavePacket14: return "WavePacket14";
+        case kByte14: return "Byte14";
+        default: return "unknown";
     }
 }
 
@@ -72,6 +92,20 @@
     {{kPoint14, kWavePacket14}, 2},
     {{kPoint14, kRgbNir14, kWavePacket14}, 3},
 };
+
+// Says how a refused list of items departs from the format's at index i, where all items before i
+// fit. Below want.count, the list either ends at i or holds another type there than the prescribed
+// one. From want.count on, there is an item at i and it is not extra bytes of extra_type. The
+// position is stated counting from 1.
+std::string misfit(const std::vector<Item> &items, size_t i, const FormatItems &want, uint16_t extra_type) {
+    const std::string place = "item " + std::to_string(i + 1);
+    if (i >= static_cast<size_t>(want.count))
+        return place + " is " + item_name(items[i].type) + ", but only " + item_name(extra_type) +
+               " may follow the items of the format";
+    const std::string wanted = item_name(want.types[i]);
+    if (i == items.size()) return place + " is missing, expected " + wanted;
+    return place + " is " + item_name(items[i].type) + ", expected " + wanted;
+}
 
 }  // namespace
 
@@ -124,7 +158,8 @@
         // size, e.g. 8 for kRgbNir14.
         if ((extra && item.size == 0) || (!extra && item.size != fixed))
             return "item type " + std::to_string(item.type) + " size " + std::to_string(item.size) +
-                   " cannot be read";
+                   " cannot be read: " + item_name(item.type) +
+                   (extra ? " takes at least 1 byte" : " takes " + std::to_string(fixed) + " bytes");
         if (!version_readable(item, r.compressor))
             return "item type " + std::to_string(item.type) + " version " + std::to_string(item.version) +
                    " cannot be read" + (r.compressor == kLayeredChunked ? " in layered chunks" : "");
@@ -143,12 +178,15 @@
     // and go on to the extra-byte check.
     for (; i < r.items.size() && static_cast<int>(i) < want.count; ++i)
         if (r.items[i].type != want.types[i]) break;
-    bool fits = static_cast<int>(i) == want.count;
     // Each item after the prescribed ones must be kByte for formats 0 to 5 or kByte14 for 6 to 10.
-    // A list shorter than the format's leaves fits false.
-    for (; fits && i < r.items.size(); ++i)
-        fits = r.items[i].type == (point_format < 6 ? kByte : kByte14);
-    if (!fits) return "the LASzip items do not make records of point format " + std::to_string(point_format);
+    // A list that is shorter than the format's or departs from it leaves i below the count. Either
+    // way i ends at the first item that does not fit, which the refusal names.
+    const uint16_t extra_type = point_format < 6 ? kByte : kByte14;
+    if (static_cast<int>(i) == want.count)
+        while (i < r.items.size() && r.items[i].type == extra_type) ++i;
+    if (static_cast<int>(i) < want.count || i < r.items.size())
+        return "the LASzip items do not make records of point format " + std::to_string(point_format) + ": " +
+               misfit(r.items, i, want, extra_type);
     return "";
 }
 
